When an order to the lab file fails, the error often misleads. An order that is too long gives the error of a bad address, `alloc` with component 0 or size 0 looks like lack of memory, and `tear` without a block looks like an unknown order. Worse, `alloc 9 4K` succeeds with 4 bytes. Test programs and people at a shell need to know what they did wrong. Give these causes fitting error codes, refuse an `alloc` with anything but white space after its size, explain each refused write in the kernel log, and document the codes. A failure to create the file at load should be logged too.

`lab_write` has one return value with which to say what went wrong, and today it blurs several causes. The length test and `copy_from_user` share one condition, so an order of 32 bytes or more returns `-EFAULT`, as if the program had passed a bad pointer. Whoever gets that error will look at the buffer's address, although the address is fine and only the length is wrong.

`allocate` has a similar problem. It turns every null from `zorva_malloc_track` into `-ENOMEM`. The header in mem.h says that null has two meanings: an invalid parameter was reported and nothing was done, or the kernel had no memory. For `alloc 0 16` the first one applies, yet the writer sees `ENOMEM`. The allocator's own report only helps when a debug-print function is registered, because debug.h says that reports are lost until there is one.

The third case is `tear`. Its branch is guarded by `count > 0`, so with no block the order falls through to the final `else` and returns `-EINVAL`, exactly like a misspelt word. The order is correct, but there is nothing to apply it to. A test program that forgot its `alloc` cannot tell this from a typing error.

The fourth case is not a wrong error but a missing one. `sscanf` with `"alloc %u %u"` returns 2 as soon as both numbers are read and ignores whatever follows. `alloc 9 4K` therefore allocates 4 bytes and returns 10, the full length, as success. A test written that way would run against a block of the wrong size without any hint of it.

For the null I keep the call to `zorva_malloc_track` as it is and work out the cause afterwards, in a small helper called `explain_null`. Checking component and size before the call would be simpler, but the allocator would then never see wrong values. This module exists to exercise zorva from user space, and a program may well want to provoke the "invalid parameter" report through it. The helper tests what mem.h documents: a component from 1 to 56, for which `ZORVA_COMPONENTS` already gives the bound, and a size of at least 1. Anything else that yields null stays `-ENOMEM`, including a size larger than the kernel's allocator can give, which mem.h describes as an allocation failure.

For the text after the size I add `%n` to the format, with a space before it, and require that the order ends where `%n` points. The space makes `sscanf` skip trailing white space, so `alloc 9 16` followed by a newline, which is what `echo` writes, is still accepted. The kernel's `sscanf` does not count `%n` in its result, so the comparison with 2 stays. An `alloc` with other trailing text then falls through to the final branch and gets `-EINVAL` like any text that is no order. A terminating zero byte that a program includes in its write also stays harmless, since the order ends at that byte.

`tear` moves into a function of its own, because it now has a failure to report. It returns `-ENOENT` when `count` is 0, and otherwise flips the same bit in the same byte behind the newest block as before. The too-long order gets `-E2BIG`, and `-EFAULT` remains for a copy that really fails. `-ENOSPC` for a full table is already right and only gains a message.

Error codes alone are not enough, because `-EINVAL` still covers an unknown order, trailing text, a wrong component and a zero size. So each refused write also logs one line with `pr_notice`, under a `pr_fmt` prefix with the module's name. I choose the log rather than the file itself, since its read side promises one line per block and programs may parse that. The messages appear only on refusal, so a program that sends correct orders adds nothing to the log.

For text that is no order, the message quotes the order with `%*pE`, which escapes unprintable characters. This matters most for `tear` or `free` written with a plain `echo`: `strcmp` compares the whole text, so the trailing newline makes the order unknown, and it stays refused with `-EINVAL`. With `%s` the newline would just break the log line, whereas the escaped form shows `tear\n` and the mistake is obvious. An empty write prints empty quotes, which is also clear.

Some values make the difference concrete. `alloc 0 16` returns `-ENOMEM` today; it will return `-EINVAL` and log "alloc: component 0 or size 16 is out of range". `alloc 9 4K` returns 10 today and leaves a 4-byte block; it will return `-EINVAL`, log the quoted order and leave the blocks alone. `alloc 9 16` still returns 10 when memory is available.

`lab_init` already passes the error of `debugfs_create_file` on, so loading fails properly, but the log does not say which step failed. I add a `pr_err` with the error number and still return the same value. The comment at the head of the file should list the error codes, because whoever writes a test program reads that comment to learn the orders. It can also promise that a failed write leaves the blocks as they are: `count` only grows after a successful allocation, and the other refusals do not touch a block.

A test should pin down each code: 32 bytes for `E2BIG`, component 0, component 57 and size 0 for `EINVAL`, `tear` on an empty lab for `ENOENT`, and a 65th block for `ENOSPC`. It should check that `alloc 9 4K` adds no line to the file, while `alloc 9 16` with a newline adds one. Any existing program that compares `errno` with the old values for these cases would have to follow; I expect most only look at whether the write failed, but that still has to be checked.

@@ -9,10 +9,23 @@
  *
  * and shows one line for each block, the newest first: its component's ID and
  * name, its size, the time of its allocation and its address.
+ *
+ * A write that fails leaves the blocks as they are. Its error tells why, and a
+ * line in the kernel log says it in words:
+ *
+ *	E2BIG	the order has 32 characters or more
+ *	EFAULT	the order cannot be read from the program
+ *	EINVAL	it is no order, COMPONENT is not 1 to 56, or SIZE is 0
+ *	ENOENT	there is no block to tear
+ *	ENOMEM	the kernel gives no memory for the block
+ *	ENOSPC	there are 64 blocks already
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/module.h>
+#include <linux/printk.h>
 #include <linux/seq_file.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -30,19 +43,47 @@
 } blocks[BLOCKS];
 static unsigned int count;
 
+/* Tells why there is no block: the allocator's null has several causes. */
+static int explain_null(u32 comp, u32 size)
+{
+	if (comp == 0 || comp >= ZORVA_COMPONENTS || size == 0) {
+		pr_notice("alloc: component %u or size %u is out of range\n",
+			  comp, size);
+		return -EINVAL;
+	}
+	pr_notice("alloc: no memory for %u bytes\n", size);
+	return -ENOMEM;
+}
+
 static int allocate(u32 comp, u32 size)
 {
 	struct lab_block *block = &blocks[count];
 
-	if (count == BLOCKS)
+	if (count == BLOCKS) {
+		pr_notice("alloc: there are %u blocks already\n", count);
 		return -ENOSPC;
+	}
 	zorva_uptime_secs_get(&block->time);
+	/* Wrong values go there, too: a program may want them reported. */
 	block->user = zorva_malloc_track(comp, size, "lab.c", count + 1);
 	if (!block->user)
-		return -ENOMEM;
+		return explain_null(comp, size);
 	block->comp = comp;
 	block->size = size;
 	count++;
+	return 0;
+}
+
+static int tear(void)
+{
+	struct lab_block *block;
+
+	if (count == 0) {
+		pr_notice("tear: there is no block\n");
+		return -ENOENT;
+	}
+	block = &blocks[count - 1];
+	block->user[(block->size + 3) / 4 * 4] ^= 1;
 	return 0;
 }
 
@@ -59,20 +100,31 @@
 {
 	char order[32] = "";
 	u32 comp, size;
+	int end = 0;
 	int result = 0;
 
-	if (length >= sizeof(order) || copy_from_user(order, text, length))
+	if (length >= sizeof(order)) {
+		pr_notice("an order of %zu characters is too long\n", length);
+		return -E2BIG;
+	}
+	if (copy_from_user(order, text, length)) {
+		pr_notice("the order cannot be read\n");
 		return -EFAULT;
+	}
 
-	if (sscanf(order, "alloc %u %u", &comp, &size) == 2)
+	/* Only white space may follow the size: "4K" is not 4. */
+	if (sscanf(order, "alloc %u %u %n", &comp, &size, &end) == 2 &&
+	    order[end] == '\0') {
 		result = allocate(comp, size);
-	else if (strcmp(order, "tear") == 0 && count > 0)
-		blocks[count - 1].user[(blocks[count - 1].size + 3) / 4 * 4] ^=
-			1;
-	else if (strcmp(order, "free") == 0)
+	} else if (strcmp(order, "tear") == 0) {
+		result = tear();
+	} else if (strcmp(order, "free") == 0) {
 		free_all();
-	else
+	} else {
+		/* Escaped, to show a newline at the end. */
+		pr_notice("not an order: \"%*pE\"\n", (int)length, order);
 		result = -EINVAL;
+	}
 	return result ? result : length;
 }
 
@@ -105,9 +157,14 @@
 
 static int __init lab_init(void)
 {
+	int result;
+
 	lab = debugfs_create_file("zorva_lab", 0600, NULL, NULL,
 				  &lab_operations);
-	return PTR_ERR_OR_ZERO(lab);
+	result = PTR_ERR_OR_ZERO(lab);
+	if (result)
+		pr_err("cannot create the file in debugfs: error %d\n", result);
+	return result;
 }
 
 static void __exit lab_exit(void)
